The clipboard test runs several rules in one long sequence, so one early failure hides the rest. It can also abort the test process when setting the desktop text fails while the helper thread still runs. Split it so that mirroring, unannounced desktop text and a held-open clipboard are checked separately, with every present check kept.

The cases also leave overlaps unpinned. Cover a sound started while another plays, with and without SND_NOSTOP, a sound stopped before the display looks, and two power requirements held at once.

The clipboard test checks three different promises in one body. It first checks that text travels both ways. It then checks that desktop text which changed without an announcement is not overwritten and is found later. Last, it checks that desktop text waits while a program holds the device clipboard open. The steps share the `update` event and the clipboard contents that the earlier steps leave behind.

That sharing has a cost when something breaks. The fatal assertions end the whole test, so a failing `SDL_SetClipboardText` in the second part means that the held-open part never runs. The test's name speaks only of mirroring both ways, so the report does not say which promise failed either. One case per promise solves both problems.

The held-open part also has a sharper weakness. It starts a `std::thread` that waits for `release`, and then runs `ASSERT_EQ(SDL_SetClipboardText("later"), 0)` before the thread is released and joined. If that assertion fails, the function returns with a joinable thread. The thread's destructor then calls `std::terminate`, and one readable failure becomes an aborted process that takes the remaining tests with it.

I could wrap the thread and its two events in a small class that releases and joins in its destructor. That is more machinery than one use needs. It is simpler to set the desktop text before the thread starts. No `Run` happens between setting the text and pushing the event, so the display still learns of "later" only while the clipboard is open. The sequence that the display sees is the same, and no fatal assertion of the test body is left between starting the thread and joining it. `Push` does assert internally, but a fatal assertion there leaves only `Push`, so the join is still reached.

Each separated case needs its own starting point. The device clipboard probably outlives a single test, so I do not want a case to rely on what an earlier one left there. The unannounced-text case therefore puts "from a program" on the device and runs once, then announces the desktop text and asserts that it has arrived. Only after that does it change the desktop text silently. The held-open case already begins with `SetDeviceClipboard` and `Run`, so those two lines serve as its setup unchanged.

Three cases now need the clipboard announcement, and a local `update` variable no longer reaches all of them. A small function that returns the event fits the fixture's style, which already builds key, text and mouse events that way. The focus event is still used in only one case, so it stays where it is.

The sound player's contract says that the newest event since its last look wins: a new sound replaces the one playing, and a stop ends it. The present cases never start one file while another is still queued. A player that appended the second sound to the first, or ignored it, would go unnoticed.

Two lengths make that visible. At 8000 one-byte samples a second, 80000 samples last ten seconds and 40000 last five. After the long sound starts, more than 40000 bytes should be queued. After the short one starts, the count must be above 0 and at most 40000. A player that ignored the second sound would still hold nearly 80000 bytes, and one that appended would hold nearly 120000, so both break the upper bound. The audio drains in real time, so I check ranges and not exact counts. Five seconds is a wide margin for the test to look.

The same case can settle two neighbouring rules cheaply. With `SND_NOSTOP`, `PlaySoundW` is documented to fail while an asynchronous sound plays, so asking for the long file must return FALSE and leave the queue within the short sound's 40000 bytes. I check only the return value and the queue, because this file is about what the display does and not about error codes. Then I start the long file and stop it again with no `Run` in between. The display sees both events at once, the stop is the newer one, and the queue must be 0.

Writing the test sound takes one statement today, and it ignores whether the file was written. With three files to write, I prefer a helper that closes the stream and asserts that it is good. An unwritable folder then shows up as exactly that, and not only as a puzzling refusal from `PlaySoundW`. The existing sound test uses the helper too and gets the same bytes at the same path as before.

For the screen saver, the fixture's display promises to keep it off while a power requirement is held. A single requirement cannot tell a correct implementation from one that switches the saver back on at any release. With two requirements on "BKL1:", the saver must be off after both are set and still off after the first is released. It may come back only when the second goes. An implementation that reacts to the first release fails at the middle check, where the one-requirement case would pass.

I use the same device name for both requirements because that is the likely real situation: two parts of a program each want the back light on. The platform keeps held requirements as a list in the order they were set, so a second one for the same device should count on its own. Both handles are asserted to be non-null before anything else is checked.

None of this asks the platform to behave differently. Every present check survives with the same expected text or value, and the new expectations come from the documented behaviour of `PlaySoundW`, the sound player and the power calls. What a reader of the test output will notice is more case names, each saying which promise is broken.

@@ -38,6 +38,13 @@
     return copy;
 }
 
+// What the desktop sends when another of its programs has changed the clipboard.
+SDL_Event ClipboardUpdate() {
+    SDL_Event event{};
+    event.type = SDL_CLIPBOARDUPDATE;
+    return event;
+}
+
 TEST_F(SdlDisplayTest, ClipboardTextIsMirroredBothWays) {
     // The dummy video driver keeps a clipboard of SDL's own, which stands for the desktop's.
     SetDeviceClipboard(u"h\u00E9llo");
@@ -45,11 +52,18 @@
     EXPECT_EQ(DesktopClipboard(), "h\xC3\xA9llo");
 
     ASSERT_EQ(SDL_SetClipboardText("from the desktop \xE2\x82\xAC"), 0);
-    SDL_Event update{};
-    update.type = SDL_CLIPBOARDUPDATE;
-    Push(update);
+    Push(ClipboardUpdate());
     Run();
     EXPECT_EQ(DeviceClipboard(), u"from the desktop \u20AC");
+}
+
+TEST_F(SdlDisplayTest, UnannouncedDesktopTextIsFoundOnComingBackToTheWindow) {
+    SetDeviceClipboard(u"from a program");
+    Run();
+    ASSERT_EQ(SDL_SetClipboardText("from the desktop \xE2\x82\xAC"), 0);
+    Push(ClipboardUpdate());
+    Run();
+    ASSERT_EQ(DeviceClipboard(), u"from the desktop \u20AC");
     // The device's copy of the desktop's text is not sent back over a newer desktop text.
     ASSERT_EQ(SDL_SetClipboardText("changed on the desktop, unannounced"), 0);
     Run();
@@ -62,8 +76,13 @@
     Push(focus);
     Run();
     EXPECT_EQ(DeviceClipboard(), u"changed on the desktop, unannounced");
+}
+
+TEST_F(SdlDisplayTest, DesktopTextWaitsWhileAProgramHoldsTheClipboardOpen) {
     SetDeviceClipboard(u"from the desktop \u20AC");
     Run();
+    // Set before the thread starts: a failure here must not leave the thread unjoined.
+    ASSERT_EQ(SDL_SetClipboardText("later"), 0);
 
     // A program holding the clipboard open: the desktop's text waits until it is closed.
     HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -75,8 +94,7 @@
         CloseClipboard();
     });
     WaitForSingleObject(opened, INFINITE);
-    ASSERT_EQ(SDL_SetClipboardText("later"), 0);
-    Push(update);
+    Push(ClipboardUpdate());
     Run();
     SetEvent(release);
     program.join();
@@ -96,11 +114,18 @@
     return "RIFF" + u32(uint32_t(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// Writes a silent sound of `samples` one-byte samples, 8000 a second, to a host path.
+void WriteSound(const std::string& hostPath, uint32_t samples) {
+    std::ofstream file(hostPath, std::ios::binary);
+    file << Wave8BitMono(8000, samples);
+    file.close();
+    ASSERT_TRUE(file.good()) << hostPath;
+}
+
 TEST_F(SdlDisplayTest, PlaysTheSoundsProgramsStartAndStopsThem) {
     // Ten seconds at 8000 samples a second: far longer than the test takes to look.
     constexpr uint32_t kSamples = 80000;
-    std::ofstream(device_.Root() + "/My Documents/long.wav", std::ios::binary)
-        << Wave8BitMono(8000, kSamples);
+    WriteSound(device_.Root() + "/My Documents/long.wav", kSamples);
     ASSERT_TRUE(PlaySoundW(u"\\My Documents\\long.wav", nullptr, SND_ASYNC | SND_FILENAME | SND_NODEFAULT));
     Run();
     const uint32_t queued = display_->Sound().QueuedBytes();
@@ -121,6 +146,32 @@
     EXPECT_GT(display_->Sound().QueuedBytes(), 0u);
 }
 
+TEST_F(SdlDisplayTest, ANewSoundReplacesTheOnePlaying) {
+    // Ten and five seconds: the queue holds more than the short sound only while the long one plays.
+    constexpr uint32_t kLongSamples = 80000;
+    constexpr uint32_t kShortSamples = 40000;
+    constexpr DWORD kFlags = SND_ASYNC | SND_FILENAME | SND_NODEFAULT;
+    WriteSound(device_.Root() + "/My Documents/long.wav", kLongSamples);
+    WriteSound(device_.Root() + "/My Documents/short.wav", kShortSamples);
+    ASSERT_TRUE(PlaySoundW(u"\\My Documents\\long.wav", nullptr, kFlags));
+    Run();
+    ASSERT_GT(display_->Sound().QueuedBytes(), kShortSamples);
+    ASSERT_TRUE(PlaySoundW(u"\\My Documents\\short.wav", nullptr, kFlags));
+    Run();
+    EXPECT_GT(display_->Sound().QueuedBytes(), 0u);
+    EXPECT_LE(display_->Sound().QueuedBytes(), kShortSamples);
+    // With SND_NOSTOP the sound that plays is left alone.
+    EXPECT_FALSE(PlaySoundW(u"\\My Documents\\long.wav", nullptr, kFlags | SND_NOSTOP));
+    Run();
+    EXPECT_GT(display_->Sound().QueuedBytes(), 0u);
+    EXPECT_LE(display_->Sound().QueuedBytes(), kShortSamples);
+    // The newest call wins: a sound stopped before the display looks is not heard.
+    ASSERT_TRUE(PlaySoundW(u"\\My Documents\\long.wav", nullptr, kFlags));
+    ASSERT_TRUE(PlaySoundW(nullptr, nullptr, 0));
+    Run();
+    EXPECT_EQ(display_->Sound().QueuedBytes(), 0u);
+}
+
 TEST_F(SdlDisplayTest, ScreenSaverIsHeldOffWhileAPowerRequirementIsHeld) {
     Run();
     EXPECT_TRUE(SDL_IsScreenSaverEnabled());
@@ -133,4 +184,19 @@
     EXPECT_TRUE(SDL_IsScreenSaverEnabled());
 }
 
+TEST_F(SdlDisplayTest, ScreenSaverStaysOffUntilTheLastPowerRequirementIsReleased) {
+    HANDLE first = SetPowerRequirement(const_cast<WCHAR*>(u"BKL1:"), D0, POWER_NAME, nullptr, 0);
+    HANDLE second = SetPowerRequirement(const_cast<WCHAR*>(u"BKL1:"), D0, POWER_NAME, nullptr, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Run();
+    EXPECT_FALSE(SDL_IsScreenSaverEnabled());
+    ReleasePowerRequirement(first);
+    Run();
+    EXPECT_FALSE(SDL_IsScreenSaverEnabled());
+    ReleasePowerRequirement(second);
+    Run();
+    EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+}
+
 }  // namespace
